Make it possible to register a component class under additional names without changing what the class calls itself. Today, when one class is registered under two names, `ClassName` reports whichever sorts first alphabetically, so adding an alternative name can silently rename every component of that class. `ClassName` should report the name that was registered earliest, and the other names should act as aliases that still find a factory. Registering a name again for the same class must not change its rank. If the reported name is unregistered or goes to another class, the next oldest name takes over.

The registry is one map from a name to a `ClassEntry`, which holds a dynamic type and a factory. `FindComponentClass` goes from name to factory, which is the direction the map is built for. `ClassName` goes the other way: it walks the entries and returns the first name whose `type` equals the type of `*this`. With one name per class, both directions give the obvious answer.

The trouble starts when a class has a second name, for example a shorter spelling that a form description should also accept. Nothing forbids this, because `RegisterComponentClass` accepts any name for any type. But the walk follows the map's key order, so the reported name depends on spelling. The comment above the loop says exactly that, and it is an accident of the container rather than a rule anyone would choose.

Take a class registered as "TButton" and then also as "Button". In byte order 'B' comes before 'T', so the present loop meets "Button" first and `ClassName` returns "Button". If the second name were "TPushButton" instead, `ClassName` would still return "TButton", because 'B' also sorts before 'P' in the second position. One extra registration is harmless and the other renames the class.

This matters because `ClassName` is not just for display. The form reader calls it on an existing component, probably to compare it with the class named in the description, and the filer falls back on it when a component has no name. An extra name should widen what `FindComponentClass` accepts and leave the result of `ClassName` alone.

The rule I want is that the oldest registered name is the class name and later names are aliases. It needs no new parameter, so the existing signatures stay as they are and every caller compiles unchanged. An explicit alias function would state the intent more loudly, but it would have to be declared in the header. Registration order already carries the information, since the real name is naturally registered before its alternatives.

The map does not remember that order, so something has to. The smallest answer is a sequence number in `ClassEntry`, with `ClassName` scanning for the lowest one. That works, but it keeps a walk over every registered class under the mutex and adds a counter. I prefer a second map, `names_`, from a type to its names in registration order. The class name is then the front of one list, and handing over to the next name needs no extra logic.

Two maps that must agree should not be updated separately in two free functions. I therefore put them in a small `ClassRegistry` class in the unnamed namespace, with `Add`, `Remove`, `FactoryOf` and `NameOf`. Its invariant is that each key of `classes_` stands once in `names_`, in the list of its entry's type, and that a type without names has no list. `NameOf` relies on the second half when it takes the front element without checking for an empty list.

Registering a name again needs care, because a second registration replaces the first. If the name already belongs to the same type, `Add` only swaps the factory and returns. Otherwise "TButton" would move behind "Button" whenever someone registered it again to supply a different factory, and the class would be renamed once more. With the early return, the list stays "TButton", "Button" and `ClassName` keeps returning "TButton".

If the name belongs to a different type, it has to leave the old class before it joins the new one. `Add` calls `Remove` first, which takes the name out of the old type's list and drops the list if it becomes empty. Suppose "Button" is registered again for another class: the first class keeps "TButton", and the other class gets "Button" at the end of its own list. If that other class already has a name, "Button" becomes an alias there.

Unregistering follows from the same structure. Removing "Button" leaves "TButton" as the class name, and removing "TButton" promotes "Button". When the last name goes, the type disappears from `names_`, so `NameOf` returns an empty string, as the present loop does when it finds no match. Unregistering an unknown name still does nothing, because `Remove` returns early.

`FindComponentClass` keeps its results. It still looks up a `std::string_view` through the `std::less<>` comparator, returns an empty function for an unknown name, and returns a copy of the factory so that the copy outlives the lock. An alias may carry its own factory, since each name has its own entry. I leave that possible, because it is already the case and I see no reason to forbid it.

Locking stays where it is, in the four functions that use the registry. `ClassRegistry` takes no lock itself, and its comment says that callers hold `RegistryMutex`. Locking inside the class would make `Add` calling `Remove` a problem with a plain `std::mutex`. The registry also remains a function-local static, so a registration from another unit's static initialiser still finds a constructed object.

Static initialisers do limit what "oldest" can mean. Within one translation unit they run in the order they are written, but across units that order is generally unspecified. A class and its aliases should therefore be registered from the same unit, real name first. I state this in the comment on `names_`, because the key order used so far was at least independent of initialisation order, and someone could otherwise be surprised.

A test should register one class as "TButton" and then "Button", and expect `ClassName` to return "TButton" while `FindComponentClass` returns a callable factory for both names. It should then register "TButton" again and expect no change, and unregister it and expect "Button". A further case should hand an alias to a second class and check the class names of both. Any existing test that pins the alphabetical choice for a class with two names would need checking, since that choice is exactly what changes. Classes with a single name keep their present result.

@@ -3,21 +3,25 @@
  * names to factories and dynamic types. A component built with an owner is appended to that
  * owner's list. Destruction first marks the whole subtree as destroying, then deletes the owned
  * components from the last one back, then unlinks from the owner. Design mode passes down the tree
- * both on insert and through SetDesigning. One mutex guards every use of the registry, a map
- * ordered by name.
+ * both on insert and through SetDesigning. A class may be registered under several names: the oldest
+ * one is its class name, and the later ones are aliases that find a factory but are not reported by
+ * ClassName while an older name is left. One mutex guards every use of the registry, which maps
+ * names to classes and classes back to their names.
  */
 #include "rtl/Component.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "rtl/rtlconst.h"
 
 namespace rtl {
 namespace {
 
-// The dynamic type is what ClassName matches; the factory is what FindComponentClass hands out.
+// What one name stands for. The dynamic type leads to the other names of the same class; the factory
+// is what FindComponentClass hands out.
 struct ClassEntry {
   std::type_index type;
   TComponentFactory factory;
@@ -25,10 +29,60 @@
 
 using ClassMap = std::map<AnsiString, ClassEntry, std::less<>>;
 
+// The registered classes with all their names. The two maps agree: each key of classes_ stands once
+// in names_, in the list of its entry's type, and a type without names has no list. There is no
+// locking in here; callers hold RegistryMutex.
+class ClassRegistry {
+ public:
+  void Add(const AnsiString& name, std::type_index type, TComponentFactory factory) {
+    auto it = classes_.find(name);
+    if (it != classes_.end() && it->second.type == type) {
+      // The same class again: only the factory changes, so a class name does not turn into an alias
+      // by being registered a second time.
+      it->second.factory = std::move(factory);
+      return;
+    }
+    // A name taken over from another class leaves that class first.
+    Remove(name);
+    classes_.emplace(name, ClassEntry{type, std::move(factory)});
+    names_[type].push_back(name);
+  }
+
+  // Does nothing for an unknown name. When the class name itself goes, the next oldest name of the
+  // class moves up.
+  void Remove(const AnsiString& name) {
+    auto entry = classes_.find(name);
+    if (entry == classes_.end()) return;
+    auto names = names_.find(entry->second.type);
+    std::erase(names->second, name);
+    if (names->second.empty()) names_.erase(names);
+    classes_.erase(entry);
+  }
+
+  // The factory of a class name or alias, or an empty function.
+  TComponentFactory FactoryOf(std::string_view name) const {
+    // The std::less<> comparator lets the string_view be looked up without building an AnsiString.
+    auto it = classes_.find(name);
+    return it == classes_.end() ? TComponentFactory() : it->second.factory;
+  }
+
+  // The oldest name of the class, or "" when it has none.
+  AnsiString NameOf(std::type_index type) const {
+    auto it = names_.find(type);
+    return it == names_.end() ? AnsiString() : it->second.front();
+  }
+
+ private:
+  ClassMap classes_;
+  // Names in the order of registration. Static initialisers of different units run in no fixed
+  // order, so a class and its aliases belong in one unit, the class name first.
+  std::map<std::type_index, std::vector<AnsiString>> names_;
+};
+
 // Created on first use, so registrations from static initialisers of other
 // units work whatever their order.
-ClassMap& Registry() {
-  static ClassMap registry;
+ClassRegistry& Registry() {
+  static ClassRegistry registry;
   return registry;
 }
 
@@ -145,32 +199,26 @@
 AnsiString TComponent::ClassName() const {
   const std::type_index type(typeid(*this));
   std::lock_guard guard(RegistryMutex());
-  // A linear scan by dynamic type; a type registered under two names reports the first one in the
-  // map's key order.
-  for (const auto& [name, entry] : Registry())
-    if (entry.type == type) return name;
-  return {};
+  // A type registered under several names reports the oldest one, however the names sort.
+  return Registry().NameOf(type);
 }
 
 void RegisterComponentClass(const AnsiString& className, std::type_index type, TComponentFactory factory) {
   std::lock_guard guard(RegistryMutex());
-  Registry().insert_or_assign(className, ClassEntry{type, std::move(factory)});
+  // The first name of a type becomes its class name, any further one an alias.
+  Registry().Add(className, type, std::move(factory));
 }
 
 void UnregisterComponentClass(const AnsiString& className) {
   std::lock_guard guard(RegistryMutex());
-  auto& registry = Registry();
-  if (auto it = registry.find(className); it != registry.end()) registry.erase(it);
+  Registry().Remove(className);
 }
 
 TComponentFactory FindComponentClass(std::string_view className) {
   std::lock_guard guard(RegistryMutex());
-  auto& registry = Registry();
-  // The std::less<> comparator lets the string_view be looked up without building an AnsiString.
-  auto it = registry.find(className);
   // A copy of the factory is returned, so it stays callable after the lock is released or the name
   // is unregistered.
-  return it == registry.end() ? TComponentFactory() : it->second.factory;
+  return Registry().FactoryOf(className);
 }
 
 }  // namespace rtl
